Reading a journal and turning its events into sentences does avoidable work for each event. Finding an event's kind compares its name with the rows one after another, and filling a message template makes temporary copies of names and values. Long journals repeat this cost for each event. Make both steps cheaper, with the same kinds recognised, whatever the case of the name, and the same messages produced.

Nouveau walks Familles() from the top and calls strcasecmp on each row until one matches. The table has 54 rows, so an unknown name costs 54 comparisons, and a known one costs as many as its position in the table. The class names probably all begin with the same prefix, so most failed comparisons read a good part of the name before they differ. Lire probably goes through Nouveau for each element, which makes this a per-event cost when a journal is loaded.

The template path of GetMessageJournal has a different kind of waste. For each argument it builds a std::string from every attribute name just to compare it with a. For a text argument, Valeur returns a copy of the stored value, which goes into textes, and emplace_back then copies it again into the TVarRec. The comment justifies textes by saying that an argument may refer to its string, but TVarRec holds its own std::string, so nothing needs textes to stay alive. The arguments vector itself has no reserve and can reallocate as it grows.

For the lookup I choose a std::map from the class name to its row, built on the first call and ordered by strcasecmp. A hash table would need a case-insensitive hash or an upper-cased copy of each name looked up, while the ordered map takes AClasse.c_str() as it is and keeps the same notion of equality as today. Sorting the table itself is not an option I want, because its order is visible through Familles(). The map can hold plain pointers, since the rows are constant and do not move. Using emplace means that the first row would still win if two names differed only in case. For the arguments, I compare through std::string_view and pass the string found in FValeurs straight to the TVarRec, which leaves a single copy of the text.

"TEVENEMENTDEMARRAGE" is compared today with each row down to TEvenementDemarrage. With the map, it reaches the same row after a handful of comparisons, and the event still takes the row's spelling. In a message, lecteur with the value "C:" is copied twice today and once afterwards, and Format receives "C:" in both cases. The value "120" of placelibre still goes through Entier and arrives as the number 120. An argument with no stored value must still give empty text, so a failed find passes "" and adds no entry to FValeurs.

A test should build every row of Familles() from its exact name and from its upper-case form, and check that Classe() returns the table's spelling. It should also check that an empty or unknown name gives nil. For messages, it should pin one template that mixes text and a number, and one text argument left at its empty default. The signatures stay as they are, so callers have nothing to adapt.

@@ -108,13 +108,23 @@
   return familles;
 }
 
-// Searches the rows in order without regard to case, because GetMetaInfo writes the name in
+// Finds the row without regard to case, because GetMetaInfo writes the name in
 // capitals: "TEVENEMENTDEMARRAGE" finds "TEvenementDemarrage". The event takes the row's spelling,
 // which the exact comparisons in GetMessageJournal need.
 IPtr<TEvenementSvcMaj> TEvenementSvcMaj::Nouveau(const std::string& AClasse) {
-  for (const auto& d : Familles())
-    if (::strcasecmp(d.Classe, AClasse.c_str()) == 0) return IPtr<TEvenementSvcMaj>(Creer<TEvenementSvcMaj>(d));
-  return nullptr;
+  struct TOrdreSansCasse {
+    bool operator()(const char* A, const char* B) const { return ::strcasecmp(A, B) < 0; }
+  };
+  // Built once, on the first call: a journal looks up a name for each event it holds. The pointers
+  // stay valid because the rows never move.
+  static const auto parNom = [] {
+    std::map<const char*, const TDescriptionEvenementSvcMaj*, TOrdreSansCasse> lignes;
+    for (const auto& d : Familles()) lignes.emplace(d.Classe, &d);
+    return lignes;
+  }();
+  auto it = parNom.find(AClasse.c_str());
+  if (it == parNom.end()) return nullptr;
+  return IPtr<TEvenementSvcMaj>(Creer<TEvenementSvcMaj>(*it->second));
 }
 
 TEvenementSvcMaj::TEvenementSvcMaj(const TDescriptionEvenementSvcMaj& ADescription)
@@ -212,22 +222,21 @@
   // The common path: a fixed template filled from the row's argument list.
   if (FDescription.Message) {
     std::vector<TVarRec> arguments;
-    std::vector<std::string> textes;
-    // Reserving the full size keeps the strings from moving as more are added, so an argument that
-    // refers to its string stays valid until Format has run.
-    textes.reserve(FDescription.Arguments.size());
+    arguments.reserve(FDescription.Arguments.size());
     for (const char* a : FDescription.Arguments) {
       // Finds the declared type of the argument, because "%d" needs an integer and "%s" a string.
       // For example placelibre is held as the text "120" and must be passed as the number 120,
       // while lecteur is passed as text.
       TypeAttributEvenementSvcMaj type = tasTexte;
       for (const auto& [nom, t] : FDescription.Attributs)
-        if (std::string(nom) == a) type = t;
+        if (std::string_view(nom) == a) type = t;
       if (type == tasEntier || type == tasCardinal) {
         arguments.emplace_back(Entier(a));
+      } else if (auto it = FValeurs.find(a); it != FValeurs.end()) {
+        // TVarRec keeps its own copy of the text, so the stored value is passed directly.
+        arguments.emplace_back(it->second);
       } else {
-        textes.push_back(Valeur(a));
-        arguments.emplace_back(textes.back());
+        arguments.emplace_back("");
       }
     }
     return Format(LoadResString(*FDescription.Message), std::span<const TVarRec>(arguments.data(), arguments.size()));
